The order of the upload stream is written out twice: `plan()` emits the bytes in that order, and `placeOfStep()` repeats the same walk with its own offsets to name the step where an upload stopped. If one is changed and the other is not, users are told the wrong string or byte, and nothing catches it. Please have the order stated once, so that both answers come from the same description. The fixed part of the progress total should also show where its 35 comes from. The bytes, expected answers, place texts and progress totals must all stay as they are.

`plan()` and `placeOfStep()` both know the layout of the stream, but they express it differently. `plan()` pushes one step after another: the start byte, `ShowOnPower`, then for each string a length, the data bytes and two delay bytes, and finally three more flags and `CcAltIndex`. `placeOfStep()` pushes nothing. It starts a counter `at` at 2 and advances it by `length + 3` per string, so the constants 2 and 3 encode what `plan()` does in code.

The comment at the top of the file admits this by saying that the two must change together. That is a rule for people, and the compiler cannot enforce it. If the delay gained a third byte in `plan()`, `placeOfStep()` would still compile, but its answers would be off by one byte from the second string on, and by more with each later string. The main window puts this text into its messages for stopped and failed uploads, so the mistake would surface exactly when somebody is trying to find a fault.

I want a single function that goes through the stream and hands each step to its caller, together with the place the step falls in. I call it `walk()` and make it a template that takes a callable. `plan()` then collects the steps and ignores the places, while `placeOfStep()` counts the steps and keeps one place. Nearly all of the body of `walk()` is the present body of `plan()`, so the byte order carries over directly.

The place is a small struct: a `Part`, the string number and the byte number. Its default is `Part::Options`, which lets the calls for the flags and the channel stay as short as they are now. I considered passing a finished `QString` with each step, but then `plan()` would build a text for every byte only to discard it. Adding the place to `UploadStep` is no better, because that type belongs to the header and has an equality operator that callers may use.

The start byte stays outside `walk()`. It carries nothing from the configuration, and `placeOfStep()` already returns "the start byte" for every step of 0 or less, negative values included. Keeping that early return means `walk()` only needs to cover the steps from 1 on. `plan()` pushes the start step itself, with the same answer and kind as before, and then appends what `walk()` delivers.

Take a first string of 5 bytes and step 4. Today `at` is 2 and `length` is 5, so step 4 is not the length, it is at most 7, and the result is "string 1, byte 2". With the shared walk, step 1 is the power-on flag, step 2 the length, step 3 the first byte and step 4 the second byte, so the text is the same. Steps 8 and 9 still give the delay and step 10 the length of string 2, as the example comment in the function says.

The other end needs care too. With ten empty strings, the present loop leaves `at` at 32, and every step from 32 up is reported as "the options", even a step past the end of the stream. The new walk makes 35 visits in that case, so step 36 matches none of them. `found` then keeps its default, which is the options, and the answer is unchanged. I note this beside the variable, because the default is there on purpose.

The new `placeOfStep()` does not stop once it finds its step; it visits the rest of the stream as well. With ten strings of at most 255 bytes that is 2585 visits at most, each an increment and a comparison. The function serves error messages rather than the transfer loop, so I prefer the simple callback to one that returns a stop signal. `plan()` makes one pass, as it does today.

`progressMax()` also depends on the layout, through the bare 35 it adds to the string bytes. I write that as 1 for the power-on flag, 3 for each of the `StringCount` strings, and 4 for the last three flags and the channel, which is 1 + 30 + 4 = 35. I leave it summing `ByteCount` instead of counting visits, because callers get that figure today, and a count based on `bytes()` would differ for a record whose counter disagrees with its tokens. This count therefore still stands apart from `walk()`, and the comment at the top of the file should say so.

The reservation in `plan()` gets corrected along the way. It now asks for `36 + progressMax(config)`, although `progressMax()` already includes the 35 fixed steps. For ten empty strings that reserves 71 entries for 36 steps. The plan holds the start step plus everything `progressMax()` counts, so 1 is the right addend. Only spare capacity changes, not the content of the vector.

A test should tie the two functions to each other. For a configuration with strings of different lengths, including an empty one, it can go through the plan and check that each `Data` step is named as a byte of the right string and that no `Parameter` step is. It should also pin the length and both delay steps around an empty string, step 0, a negative step, the last step and one past the end. Comparing the size of the plan with `progressMax()` plus 1 guards the remaining separate count.

@@ -2,8 +2,8 @@
  * Builds the upload stream for a configuration and answers questions about it: plan() lists each
  * byte with the answer the device must return, bytes() gives the bytes alone, progressMax() and
  * percentText() turn acknowledged bytes into a progress figure, and placeOfStep() names the part
- * of the configuration a step carries, walking the strings in the same order plan() emits them, so
- * the two must change together.
+ * of the configuration a step carries. The order of the stream is written once, in walk(), which
+ * both plan() and placeOfStep() follow; progressMax() counts the steps of that order on its own.
  */
 #include "UploadPlan.h"
 
@@ -14,26 +14,49 @@
 
 namespace UploadPlan {
 
-std::vector<UploadStep> plan(const DeviceConfig& config)
+namespace {
+
+enum class Part { Options, Length, Data, Delay };
+
+// The part of the configuration a step carries.
+struct Place {
+    Part part = Part::Options;
+    int string = 0; // counts from 1; 0 for the options
+    int byte = 0; // counts from 1; 0 unless part is Data
+};
+
+// Calls visit(step, place) for every step after the start byte, in the order they are sent.
+template <typename Visit>
+void walk(const DeviceConfig& config, Visit visit)
 {
-    std::vector<UploadStep> steps;
-    steps.reserve(size_t(36 + progressMax(config)));
-    const auto parameter = [&steps](quint8 b) { steps.push_back({ b, Protocol::ParameterAnswer, UploadStep::Kind::Parameter }); };
-    steps.push_back({ Protocol::StartByte, Protocol::StartAnswer, UploadStep::Kind::Start });
+    const auto parameter = [&visit](quint8 b, const Place& place = {}) {
+        visit(UploadStep{ b, Protocol::ParameterAnswer, UploadStep::Kind::Parameter }, place);
+    };
     parameter(config.ShowOnPower);
     for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
         const StoredString& s = config.string(n);
         const QByteArray bytes = s.bytes();
-        parameter(quint8(bytes.size()));
+        parameter(quint8(bytes.size()), { Part::Length, n });
+        int i = 0;
         for (char b : bytes)
-            steps.push_back({ quint8(b), Protocol::DataAnswer, UploadStep::Kind::Data });
-        parameter(Functions::LoByte(s.Delay));
-        parameter(Functions::HiByte(s.Delay));
+            visit(UploadStep{ quint8(b), Protocol::DataAnswer, UploadStep::Kind::Data }, Place{ Part::Data, n, ++i });
+        parameter(Functions::LoByte(s.Delay), { Part::Delay, n });
+        parameter(Functions::HiByte(s.Delay), { Part::Delay, n });
     }
     parameter(config.ShowOnUpload);
     parameter(config.CcOnPower);
     parameter(config.CcOnUpload);
     parameter(config.CcAltIndex);
+}
+
+} // namespace
+
+std::vector<UploadStep> plan(const DeviceConfig& config)
+{
+    std::vector<UploadStep> steps;
+    steps.reserve(size_t(1 + progressMax(config)));
+    steps.push_back({ Protocol::StartByte, Protocol::StartAnswer, UploadStep::Kind::Start });
+    walk(config, [&steps](const UploadStep& step, const Place&) { steps.push_back(step); });
     return steps;
 }
 
@@ -43,19 +66,18 @@
         return QStringLiteral("the start byte");
     // Example: if the first string is 5 bytes long, step 2 is its length, steps 3 to 7 are its
     // bytes 1 to 5, steps 8 and 9 are its delay, and the second string starts at step 10.
-    int at = 2; // after the start byte and the power-on flag
-    if (step < at)
-        return QStringLiteral("the options");
-    for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
-        const int length = int(config.string(n).bytes().size());
-        if (step == at)
-            return QStringLiteral("string %1, its length").arg(n);
-        if (step <= at + length)
-            return QStringLiteral("string %1, byte %2").arg(n).arg(step - at);
-        if (step <= at + length + 2)
-            return QStringLiteral("string %1, its delay").arg(n);
-        at += length + 3;
-    }
+    Place found; // stays at the options for a step past the end
+    int at = 0; // the start byte, which walk() leaves out
+    walk(config, [&](const UploadStep&, const Place& place) {
+        if (++at == step)
+            found = place;
+    });
+    if (found.part == Part::Length)
+        return QStringLiteral("string %1, its length").arg(found.string);
+    if (found.part == Part::Data)
+        return QStringLiteral("string %1, byte %2").arg(found.string).arg(found.byte);
+    if (found.part == Part::Delay)
+        return QStringLiteral("string %1, its delay").arg(found.string);
     return QStringLiteral("the options");
 }
 
@@ -73,7 +95,8 @@
     int max = 0;
     for (int n = 1; n <= DeviceConfig::StringCount; ++n)
         max += config.string(n).ByteCount;
-    return max + 35;
+    // The power-on flag, a length and two delay bytes per string, three flags and the channel.
+    return max + 1 + 3 * DeviceConfig::StringCount + 4;
 }
 
 QString percentText(int count, int max)
